Two of the operation account tests build a material group in two steps: they create the node first, then cast its core back to set the material. This repeated setup distracts from what the tests count. Each of these scenes should get its material group, material included, in a single step, and the checks should stay as they are.

Two tests need a `MaterialGroup` that has a material. Both call `make<MaterialGroup>` with the children, which creates a core without configuring it, and then reach back through `core_of<MaterialGroup>(group)` to call `setMaterial`. `core_of` is a `dynamic_cast` from the node's core, so the tests look up a type that they chose themselves one statement earlier. Between the two statements, `group` is a material group without a material, which neither scene wants.

I add a local builder, `make_material_group`, that takes the material and the children. It creates the core, sets the material and passes the core to `make_node`. `make_transform` in the shared scene builders follows the same pattern for matrices, so the call reads familiarly. Extending the generic `make` template with a setup callback would also work, but it would bring a lambda into each scene for just one property. I keep the builder next to `account_for`, because both scenes that need it are in these tests.

The parameter is a plain `Material *`, because the callers pass different classes: one passes the result of `make_material()`, the other a `SwitchMaterial` held in `choice`. Both smart pointers convert to the base pointer. The temporary from `make_material()` lives until the end of the full expression. By then the core has the material set, just as with the direct `setMaterial` call today.

The scenes themselves do not change. In the first one, the group still holds `a`, `b` and the identity transform with its triangle, and `a` and `b` still share one core. In the switch material scene, `choice` is set on the geometry of `shape` and on the group under both the present and the new lines, so `materialsReplaced` is still expected to be 2. No new case is needed, since the existing expectations already pin down the behaviour that these scenes exercise.

@@ -27,6 +27,14 @@
     // Creates the operation by its registered name; the reference holds it only for this call.
     UnrecordedRefPtr<GraphOp> const operation(GraphOpFactoryBase::the()->create(name));
     return traverse_accounted(*operation, root, params);
+}
+
+/// A material group that shows its children with `material`.
+NodePtr make_material_group(Material *material, Children const &children)
+{
+    UnrecordedRefPtr<MaterialGroup> const core(MaterialGroup::create());
+    core->setMaterial(material);
+    return make_node(core, children);
 }
 
 TEST(GraphOpAccount, SaysWhichOperationRanWithWhichParameters)
@@ -85,8 +93,8 @@
 {
     NodePtr const a = make_triangle();
     NodePtr const b = make_node(a->getCore());
-    NodePtr const group = make<MaterialGroup>({a, b, make_transform(Matrix(), {make_triangle()})});
-    core_of<MaterialGroup>(group)->setMaterial(make_material());
+    NodePtr const group =
+        make_material_group(make_material(), {a, b, make_transform(Matrix(), {make_triangle()})});
     NodePtr const root = make_group({group});
     GraphOpAccount const account = account_for("Mrg", root);
     // a and b share one core, which counts once, and the triangle under the identity transform is
@@ -101,8 +109,7 @@
     choice->editMFMaterials()->push_back(make_material());
     NodePtr const shape = make_triangle();
     core_of<Geometry>(shape)->setMaterial(choice);
-    NodePtr const group = make<MaterialGroup>({make_triangle()});
-    core_of<MaterialGroup>(group)->setMaterial(choice);
+    NodePtr const group = make_material_group(choice, {make_triangle()});
     NodePtr const root = make_group({shape, group});
     // The switch material is resolved once on the geometry and once through the material group.
     EXPECT_EQ(account_for("SimplifyRenderEngine", root).materialsReplaced, 2u);
